The lockstep experiment draws its input in one way only: independent uniform samples. The gain of a branch-free slide over the engine's branching one depends on how predictable the comparisons are, so figures from one kind of signal say little about smooth, monotonic or heavily tied data. Let an optional third command-line argument, after the widths and the sample count, choose the signal by name: `uniform`, `walk`, `ramp` or `levels`. A run that names a signal should say which one above its table, and an unknown name should stop the program with a message. Runs without the argument must keep today's input and output.

Today `main` reads two arguments: the widths from `argv[1]` and the sample count from `argv[2]`. It then seeds a `std::mt19937_64` with 5 and fills `x` with draws from a uniform distribution on [0, 1). Nothing else ever goes into `x`, and a third argument is silently ignored. The table that follows compares the block engine, a column called branchy and several that are branch-free, and all of them are measured on that single kind of input.

That is a real limit for this experiment. The engine's `slide` computes without a branch whether the leaving sample stood before the cursor, and decides with `if` statements whether the entering one does, and which cursor moves. On independent uniform samples those outcomes are close to random, so the branch predictor probably does badly and the branch-free step looks its best. On a smooth or rising signal the same outcomes repeat for long stretches, and the ranking may well turn round. I expect that, but the point of the option is to measure it and not assume it.

I choose four signals that stress different things. `uniform` is the present one. `walk` adds up steps drawn from [-0.5, 0.5), so neighbouring samples lie close together, as they do in much measured data. `ramp` is the sample's index, which gives comparisons that seldom change. `levels` draws independently from the eight values 0 to 7, so a window of 101 samples must hold many equal keys. The last one is also useful as a check, because it sends the tie cases through every variant that is compared with the engine.

I put the generation in one function that takes the vector and a name and returns false for a name it does not know. An enum like those used for the step kinds would need a separate mapping from text to enumerator, and then a second switch to produce the samples. The names come from the command line and are used once, so plain `std::strcmp` tests keep each name next to its samples. `<cstring>` and `<random>` are already included, so no new header is needed. Running all four signals in every invocation is the other obvious design, but it would multiply the running time and change what a plain run prints.

The default has to stay exactly as it is. The function constructs the same generator with the same seed and the same distribution, and the `uniform` case draws once per sample in order, so `x` holds the same doubles as before. The line naming the signal is printed only when `argc > 3`, so a run with two arguments or fewer prints the same header first. The blank line after the name is there because the table is Markdown, and a table directly under a line of text may not be rendered as one.

Take the arguments `1001 1000000 ramp`. At present `ramp` has no effect: the samples are uniform draws and the output does not hint that the word was dropped. With the option, `x` starts 0, 1, 2, and the output opens with `Signal: ramp` and a blank line before the table. For `levels`, a draw of 0.3 gives 8 * 0.3 = 2.4, which truncates to the sample 2.0. With `sine`, the program now prints that there is no such signal, lists the four names and returns 1 before any timing starts.

The argument is positional like the other two, so choosing a signal means writing the widths and the count as well. That fits how `main` already reads its arguments, and a flag parser would be out of proportion here. I print the message with `std::printf`, since the output code around it does the same. The opening comment should mention the choice, because it describes what the experiment runs on, and `main` should state its arguments, which so far have to be read from the code.

A check should pin down three things. A run with no third argument and one with `uniform` should use identical samples and differ only in the signal line and the timings. An unknown name should return 1 and print no table header. Each of the four signals should run to the end at a small and a large width, since the driver compares outputs before it prints a time and a disagreement on ties would show up there.

@@ -3,8 +3,9 @@
 // then step j+1), with the branch-free slide below or the engine's own, and (where the processor
 // has AVX-512) eight stretches in vector lanes, read by gathers and linked by scatters. Each
 // stretch starts with the block of its first output's window, so its outputs are those windows'
-// median keys: the same bits as one pass, which the driver checks before it prints a time. Built
-// and run by bench/lockstep_experiment.sh; the engine's source is included to reach its
+// median keys: the same bits as one pass, which the driver checks before it prints a time. The
+// signal is independent uniform samples unless the command line names another (fill_signal).
+// Built and run by bench/lockstep_experiment.sh; the engine's source is included to reach its
 // internals.
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,34 @@
 #include "core/support/vector_lanes.h"
 #include "plain_allocator.h"
 namespace {
+// Fills x with the signal called `name`; false where no signal has that name. The engine's own
+// step branches on where the leaving and entering samples stand, so its time depends on how
+// predictable that is:
+//   uniform  independent samples from [0, 1): hardly predictable
+//   walk     a random walk, steps from [-0.5, 0.5): neighbouring samples lie close together
+//   ramp     each sample its own index: comparisons that seldom change
+//   levels   independent samples from the values 0 ... 7: many equal keys
+bool fill_signal(std::vector<double> &x, const char *name) {
+  std::mt19937_64 g(5);
+  std::uniform_real_distribution<double> u(0, 1);
+  if (std::strcmp(name, "uniform") == 0) {
+    for (auto &v : x) v = u(g);
+  } else if (std::strcmp(name, "walk") == 0) {
+    double at = 0.0;
+    for (auto &v : x) {
+      at += u(g) - 0.5;
+      v = at;
+    }
+  } else if (std::strcmp(name, "ramp") == 0) {
+    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i);
+  } else if (std::strcmp(name, "levels") == 0) {
+    for (auto &v : x) v = static_cast<double>(static_cast<int>(8 * u(g)));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 inline void relink(const SortedBlock &B, uint32_t entering) {
   next_of(B, prev_of(B, entering)) = entering;
   prev_of(B, next_of(B, entering)) = entering;
@@ -238,12 +267,16 @@
 
 }  // namespace
 
+// Arguments, each optional: the widths, separated by commas; the number of samples; the signal's
+// name (see fill_signal).
 int main(int argc, char **argv) {
   const int64_t n = argc > 2 ? std::atoll(argv[2]) : 1000000;
-  std::mt19937_64 g(5);
-  std::uniform_real_distribution<double> u(0, 1);
+  const char *signal = argc > 3 ? argv[3] : "uniform";
   std::vector<double> x(n);
-  for (auto &v : x) v = u(g);
+  if (!fill_signal(x, signal)) {
+    std::printf("no signal is called %s: choose uniform, walk, ramp or levels\n", signal);
+    return 1;
+  }
   const char *ws = argc > 1 ? argv[1] : "101,1001,10001";
   std::vector<int> widths;
   for (const char *c = ws; *c;) {
@@ -251,6 +284,7 @@
     while (*c && *c != ',') ++c;
     if (*c) ++c;
   }
+  if (argc > 3) std::printf("Signal: %s\n\n", signal);
   std::printf(
       "| W | block engine (ns) | S=4 branchy | S=1 branch-free | S=2 | S=4 | S=8 | S=16 | S=8 "
       "AVX-512 |\n");
